The request fuzzer checks resumed parsing with a single split, and the position of that split comes from one input byte, so it never falls beyond byte 255. The parser is meant to be called several times as data arrives, yet a longer request is never interrupted late in its headers. The comparison with the unsplit parse also leaves out most of what a handler reads, such as the method, the cookie and the conditional fields. Make the driver deliver longer requests in many receives too, and compare those results, keeping the existing inputs meaningful.

The driver parses the input once as a whole and then again with an interruption, and requires both results to agree. The interruption point is cut, computed as data[0] % (n + 1). Since data[0] is a single byte, cut is at most 255 whatever the length of the request. For a request of 600 bytes, no value of the first byte can stop the parser between bytes 256 and 599. Cookies, conditional fields and the end of the header block often sit there, so suspension in that area goes untested.

The second gap is the number of calls. The parser's contract lets it be called several times for one request, with the next bytes appended at resume_end and the same first byte passed again. State that survives one suspension can still be wrong after the second, for example if a pointer such as resume_from is left stale. One cut cannot show that, so I want a run with many suspensions as well as later ones.

The third gap is in same. It compares the verdict flags, the version, the sizes of target and path, the body figures, a few offsets, the range numbers and keep_alive. It does not compare the method, the cookie, the conditional fields or the upgrade value. It also omits version_unsupported and transfer_encoding, although the contract uses these to choose between a 505, a 501 and a 400 answer. A resumed parse that lost the cookie would pass today.

The simplest fix for the position would be to take two input bytes for cut. I reject it because it shifts the request by one byte in every existing corpus file, and most of those inputs would stop meaning what they were saved for. It would also still give only one suspension. Instead I reuse the same first byte as a step size: data[0] + 1 bytes arrive per receive, from 1 to 256. The input format stays as it is, and the two-receive run keeps its own cut.

Take a request of 600 bytes whose first input byte is 99. Today cut is 99, and that is the only interruption. With the stepped run, the parser is also called with totals of 100, 200, 300, 400, 500 and 600, as long as it keeps asking for more. With a first byte of 0, cut is 0, so the present run interrupts nothing useful, while the stepped run feeds the request one byte at a time. With 40 bytes and a first byte of 200, cut is 36 and the step is 201, which would be just the whole request again, so I skip the stepped run when step is not below n.

parse_in_steps has to respect the contract at each call. It copies the next bytes over the old NUL, writes a new NUL after them and passes the new total. If the parser is suspended, resume_end must equal start + have, otherwise the driver aborts. If the parser completes, or leaves resume_end null, the loop ends. When that happens before the last byte has arrived, the function returns false and nothing is compared, because the whole parse has seen bytes that the stepped one has not. A Content-Length body that does not fit the buffer is probably one such case.

For the wider comparison I separate two levels. version_unsupported, transfer_encoding and content_length_given join the unconditional checks, next to method_not_allowed and content_length, since they describe the request line and the framing. The header offsets and the remaining flags are compared only when the request is complete and valid, because only then does a handler read them. I keep began_ns and continue_sent out, since they concern dispatching and answering, and also the parser's own bookkeeping such as parse_state and saved_byte, which is not a result. A table of member pointers keeps the offset comparisons in one loop.

The stepped run goes before the two-receive run. It shares the buffer with it, which is harmless because each run copies its bytes again before parsing. The result in whole also remains usable, since same looks only at scalar fields and at offsets from start, never at the bytes behind the pointers. That also means a value with the right offset but wrong lower-casing would not be noticed by this comparison.

The cost is more parser calls per input, at worst one per byte when the first byte is 0. Input length is bounded by kMaxInput, and the contract says finished work is not repeated, so this should be acceptable, though the fuzzing speed still has to be checked. The existing corpus should pass unchanged if the parser keeps its contract. Useful additional inputs would be a valid request of more than 256 bytes with a late Cookie field, once with a first byte of 0 and once with a mid-range value.

@@ -4,12 +4,14 @@
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQM_FUZZ=ON
 //   cmake --build build-fuzz --target request_fuzz
 //   build-fuzz/tests/request_fuzz -dict=tests/fuzz/request.dict tests/fuzz/request_corpus
-// The first input byte chooses where the request is split into two receives;
-// the rest is the request, placed so that its NUL is the last byte before a
-// PROT_NONE page. A split must give the same result as the whole request.
+// The first input byte chooses where the request is split into two receives
+// and, in a run of its own, how many bytes each of many receives brings; the
+// rest is the request, placed so that its NUL is the last byte before a
+// PROT_NONE page. Both must give the same result as the whole request.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,55 @@
 
 long offset(const char* p, const char* start) { return p ? p - start : -1; }
 
+// Values that handlers and the access log read out of an accepted request.
+constexpr char* qm::Z_REQUEST::*kValues[] = {
+    &qm::Z_REQUEST::accept,          &qm::Z_REQUEST::accept_encoding,     &qm::Z_REQUEST::accept_language,
+    &qm::Z_REQUEST::authority,       &qm::Z_REQUEST::cookie,              &qm::Z_REQUEST::content_type,
+    &qm::Z_REQUEST::if_match,        &qm::Z_REQUEST::if_modified_since,   &qm::Z_REQUEST::if_none_match,
+    &qm::Z_REQUEST::if_range,        &qm::Z_REQUEST::if_unmodified_since, &qm::Z_REQUEST::origin,
+    &qm::Z_REQUEST::referer,         &qm::Z_REQUEST::user_agent,          &qm::Z_REQUEST::sec_websocket_key,
+    &qm::Z_REQUEST::x_forwarded_for,
+};
+
+bool same_accepted(const qm::Z_REQUEST& a, const qm::Z_REQUEST& b, const char* start) {
+  for (auto value : kValues) {
+    if (offset(a.*value, start) != offset(b.*value, start)) return false;
+  }
+  return a.method == b.method && a.query_size == b.query_size && a.host_size == b.host_size &&
+         a.authority_size == b.authority_size && a.accepts_br == b.accepts_br && a.accepts_gzip == b.accepts_gzip &&
+         a.accepts_webp == b.accepts_webp && a.upgrade == b.upgrade && a.expect_continue == b.expect_continue &&
+         a.body_cut == b.body_cut && a.range_unit == b.range_unit && a.range_start_given == b.range_start_given &&
+         a.range_end_given == b.range_end_given;
+}
+
 bool same(const qm::Z_REQUEST& a, const qm::Z_REQUEST& b, const char* start) {
   return a.complete == b.complete && a.valid == b.valid && a.method_not_allowed == b.method_not_allowed &&
          a.version == b.version && a.target_size == b.target_size && a.path_size == b.path_size &&
          a.content_length == b.content_length && a.body_in_buffer == b.body_in_buffer &&
          offset(a.target, start) == offset(b.target, start) && offset(a.query, start) == offset(b.query, start) &&
          offset(a.host, start) == offset(b.host, start) && offset(a.body_start, start) == offset(b.body_start, start) &&
-         a.range_start == b.range_start && a.range_end == b.range_end && a.keep_alive == b.keep_alive;
+         a.range_start == b.range_start && a.range_end == b.range_end && a.keep_alive == b.keep_alive &&
+         a.version_unsupported == b.version_unsupported && a.transfer_encoding == b.transfer_encoding &&
+         a.content_length_given == b.content_length_given &&
+         (!a.complete || !a.valid || same_accepted(a, b, start));
+}
+
+// Parses the request as it arrives step bytes at a time. Returns false when
+// the parser stopped before the last byte came; the whole request may differ
+// after that.
+bool parse_in_steps(qm::Z_REQUEST& request, const char* text, size_t n, size_t step, char* start, char* end) {
+  qm::clear_request(request);
+  size_t have = 0;
+  while (have < n) {
+    size_t count = std::min(step, n - have);
+    std::memcpy(start + have, text + have, count);
+    have += count;
+    start[have] = '\0';
+    qm::parse_request(request, start, have, end);
+    if (request.complete || !request.resume_end) break;
+    if (request.resume_end != start + have) std::abort();
+  }
+  return have == n;
 }
 
 }  // namespace
@@ -60,6 +104,12 @@
   qm::parse_request(whole, start, n, end);
   if (!whole.complete && whole.resume_end != start + n && whole.resume_end != nullptr) std::abort();
 
+  size_t step = size_t{1} + data[0];
+  if (step < n) {
+    qm::Z_REQUEST stepped;
+    if (parse_in_steps(stepped, text, n, step, start, end) && !same(whole, stepped, start)) std::abort();
+  }
+
   size_t cut = n ? data[0] % (n + 1) : 0;
   std::memcpy(start, text, cut);
   start[cut] = '\0';
